The scalar block reconstruction is documented as giving the same bytes as the vector forms, with every step a 32-bit float operation. That holds only where the compiler evaluates float expressions in float precision. On a target that keeps wider intermediates, such as 32-bit x86 using x87 arithmetic, the scalar dequantisation and transform can round differently, and a sample can then differ by one step. The scalar path should round every conversion, sum, difference, product and constant to a 32-bit float there too. Output must stay unchanged on builds that already evaluate in float.

The comment above transform() promises that every operation is a 32-bit float operation in the given order. The code relies on the types alone for that promise. C++ allows an implementation to evaluate a float expression with more range and precision than float, and it reports its choice through FLT_EVAL_METHOD. A value of 0 means that float arithmetic really happens in float, 2 means long double, and a negative value means that the method cannot be determined.

The typical case is 32-bit x86 with x87 arithmetic. There, an expression such as (i2 - i6) * 1.4142135f - t13 can keep the difference and the product in an 80-bit register and round only at the end. The vector code in transformLanes has no such freedom, because _mm_sub_ps and _mm_mul_ps round each lane to 32 bits every time. The two forms then execute the same list of operations but do not round at the same points.

Take i2 = 3 and i6 = 0 as an example. The float nearest to 1.4142135 is 11863283 units of 2^-23, so the exact product with 3 is 35589849 of those units. Between 4 and 8 a float can only hold multiples of four such units, so float arithmetic gives 35589848. Subtracting t13, which is 3, leaves 10424024 units, about 1.2426405. If the product stays wide, the subtraction gives 10424025 units instead, about 1.2426406. That result also fits a float exactly, so rounding t12 afterwards does not repair the difference.

One unit in the last place sounds harmless, but sampleFrom truncates the value and then shifts it right by 3. A value of 8.0 becomes 129, while the float just below 8.0 truncates to 7 and becomes 128. A tiny difference in the transform can therefore move a byte by one step. The header says that the vector form must match reconstructBlockPortable bit for bit, so this is a broken guarantee and not a matter of taste.

The literals have the same weakness. Under a wide evaluation method, a literal with an f suffix may itself be held with more precision than a float, so 1.4142135f in the middle of an expression need not equal the value that _mm_set1_ps broadcasts. I give the four multipliers names as constexpr float objects, since initialising a float object converts the value to float. Both transform() and transformLanes then read the same four constants, which also removes the duplicated spelling of the numbers.

For the arithmetic I want one place that decides how a result becomes a 32-bit float. The function rounded() returns its argument directly when FLT_EVAL_METHOD is 0. In any other case it writes the value to a volatile float and reads it back. The helpers add, subtract and multiply each perform one operation and pass it through rounded(), so transform() can be written with the same nesting as the intrinsics in transformLanes.

A plain static_cast<float> would be enough for a compiler that follows the standard's rule on excess precision. However, GCC has a faster mode, which is the default in its GNU dialects, where casts and assignments need not discard the extra bits. A volatile object has to be written in its declared format, so the store works in both modes. The negative value of FLT_EVAL_METHOD takes the same branch, which is the safe choice when the compiler promises nothing.

Rounding twice, first to the wide format and then to float, could in principle differ from rounding once. For a single sum, difference or product of two floats it does not, provided that the wide format has at least 50 significand bits, which is twice 24 plus 2. Both double, with 53 bits, and the x87 format, with 64 bits, satisfy this. That is why each helper must contain exactly one operation; rounding a compound expression at its end would not give the same assurance.

Dequantisation needs the same care. The loop in reconstructBlockPortable calls dequantise(), whose header comment says that each product is rounded to a 32-bit float as it is formed. Its body, however, is one expression of three multiplications, so a wide evaluation rounds only the final result. I leave the header function alone, because other code probably calls it, and use a local dequantiseRounded with the same order: quantisation value times coefficient, then the row scale, then the column scale.

The conversion from integer is also part of this. A coefficient of 16777217 is 2^24 + 1 and has no exact float form, so _mm_cvtepi32_ps gives 16777216. An x87 conversion can hold 16777217 exactly and carry it into the first multiplication. Passing the converted value through rounded() removes that difference. Such a coefficient is far outside normal image data, but a decoder can meet strange input, and the guarantee has no exception for it.

The final sums and differences in transform() go through the helpers as well, although they are assigned to elements of a float array. Once the function is inlined, an optimising compiler in the faster mode may hand the register value straight to the next reader without a reload. The row pass reads the results of the column pass, and sampleFrom reads the results of the row pass, so a wide value there could still cross a truncation boundary.

On builds where FLT_EVAL_METHOD is 0, which covers ordinary x86-64, rounded() is the identity and the operations and their order are what they are today. A block with only a DC coefficient of 10 and a quantisation value of 16 dequantises to 160, and each sample is 160 shifted right by 3 plus 128, which is 148, both now and afterwards. On a wide build the scalar path becomes slower, because each operation costs a store and a load. I accept that, because the identical result is the reason this path exists.

I considered doing the scalar work in double, but that would fix a different rounding and match none of the vector forms. A compiler flag such as -mfpmath=sse could help some builds, yet it does nothing for a processor without SSE2, which is exactly where reconstructBlock falls back to the scalar code. Contraction into fused multiply-add is a separate concern, and vector_path.h records that the build already turns it off with -ffp-contract=off, so I do not claim to solve it here.

A test should compare reconstructBlockPortable with reconstructBlock on many blocks with mixed signs, several quantisation tables and correct column masks, and require equal bytes and cleared coefficients. It shows the fault only when compiled with wide evaluation, for instance as 32-bit x86 with SSE2 enabled and x87 still used for scalar arithmetic. On an ordinary x86-64 build the same test confirms that nothing moves.

@@ -5,12 +5,15 @@
  * run transform() down the columns and then along the rows, and write clamped bytes. Both use the
  * caller's column masks to skip parts that are copies of their first value. blockReconstructor
  * hands decodeScan the AVX2 form when it is built in and vectorPath() reports AVX2, and
- * reconstructBlock otherwise. Every path performs the same float operations in the same order, so
- * all give identical bytes.
+ * reconstructBlock otherwise. Every path performs the same float operations in the same order and
+ * rounds each result to 32 bits, so all give identical bytes. The scalar path forces that rounding
+ * where the compiler would otherwise keep wider intermediate values.
  */
 #include "assets/jpeg/reconstruct.h"
 
 #include "assets/jpeg/vector_path.h"
+
+#include <cfloat>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -30,8 +33,45 @@
 // S[k] = sqrt(2) cos(k pi / 16), S[0] = 1.
 constexpr std::array<float, 8> aanScale = {1.0f, 1.3870399f, 1.306563f, 1.1758755f, 1.0f, 0.78569496f, 0.5411961f, 0.27589938f};
 
+// The multipliers of the transform, shared by the scalar and the SSE2 form. They are named objects
+// because a literal inside an expression may be held with more precision than a float.
+constexpr float factorSqrt2 = 1.4142135f;  // sqrt(2)
+constexpr float factor1847 = 1.847759f;    // 2 cos(pi / 8)
+constexpr float factor1082 = 1.0823922f;   // 2 (cos(pi / 8) - cos(3 pi / 8))
+constexpr float factor2613 = 2.613126f;    // 2 (cos(pi / 8) + cos(3 pi / 8))
+
+// The result of one operation as a 32-bit float. Where FLT_EVAL_METHOD is not 0 (x87, for example)
+// the compiler may carry extra bits from one operation to the next, which the vector forms never
+// do; writing the value to a volatile float drops them.
+inline float rounded(float value)
+{
+#if FLT_EVAL_METHOD == 0
+    return value;
+#else
+    volatile float stored = value;
+    return stored;
+#endif
+}
+
+// One operation each, never more: rounding a single wide sum, difference or product to a float
+// gives what the float operation gives, which is not so for a longer expression.
+inline float add(float a, float b) { return rounded(a + b); }
+inline float subtract(float a, float b) { return rounded(a - b); }
+inline float multiply(float a, float b) { return rounded(a * b); }
+
+// dequantise() for an integer coefficient, in the same order, with the conversion and each product
+// rounded to a 32-bit float on every target.
+inline float dequantiseRounded(const Dequantiser& d, int position, std::int32_t coefficient)
+{
+    const float value = rounded(static_cast<float>(coefficient));
+    const float timesQuant = multiply(d.quant[position], value);
+    const float timesRow = multiply(timesQuant, d.rowScale[position]);
+    return multiply(timesRow, d.columnScale[position]);
+}
+
 // The one-dimensional AAN transform of eight values `stride` floats apart,
-// in place. Every operation is a 32-bit float operation in this order.
+// in place. Every operation is a 32-bit float operation in this order, which
+// add(), subtract() and multiply() ensure.
 inline void transform(float* v, int stride)
 {
     // All eight inputs are read into locals first, because the outputs overwrite the same slots in
@@ -39,41 +79,41 @@
     const float i0 = v[0], i1 = v[stride], i2 = v[2 * stride], i3 = v[3 * stride];
     const float i4 = v[4 * stride], i5 = v[5 * stride], i6 = v[6 * stride], i7 = v[7 * stride];
 
-    // Even part: inputs 0, 2, 4 and 6 give e0..e3; 1.4142135 is sqrt(2).
-    const float t10 = i0 + i4;
-    const float t11 = i0 - i4;
-    const float t13 = i2 + i6;
-    const float t12 = (i2 - i6) * 1.4142135f - t13;
-    const float e0 = t10 + t13;
-    const float e3 = t10 - t13;
-    const float e1 = t11 + t12;
-    const float e2 = t11 - t12;
+    // Even part: inputs 0, 2, 4 and 6 give e0..e3.
+    const float t10 = add(i0, i4);
+    const float t11 = subtract(i0, i4);
+    const float t13 = add(i2, i6);
+    const float t12 = subtract(multiply(subtract(i2, i6), factorSqrt2), t13);
+    const float e0 = add(t10, t13);
+    const float e3 = subtract(t10, t13);
+    const float e1 = add(t11, t12);
+    const float e2 = subtract(t11, t12);
 
     // Odd part: inputs 1, 3, 5 and 7 give o4..o7. Each step depends on the one before, so the
     // order fixes the rounding.
-    const float z13 = i5 + i3;
-    const float z10 = i5 - i3;
-    const float z11 = i1 + i7;
-    const float z12 = i1 - i7;
-    const float o7 = z11 + z13;
-    const float q11 = (z11 - z13) * 1.4142135f;
-    const float z5 = (z10 + z12) * 1.847759f;
-    const float q10 = z12 * 1.0823922f - z5;
-    const float q12 = z5 - z10 * 2.613126f;
-    const float o6 = q12 - o7;
-    const float o5 = q11 - o6;
-    const float o4 = q10 + o5;
+    const float z13 = add(i5, i3);
+    const float z10 = subtract(i5, i3);
+    const float z11 = add(i1, i7);
+    const float z12 = subtract(i1, i7);
+    const float o7 = add(z11, z13);
+    const float q11 = multiply(subtract(z11, z13), factorSqrt2);
+    const float z5 = multiply(add(z10, z12), factor1847);
+    const float q10 = subtract(multiply(z12, factor1082), z5);
+    const float q12 = subtract(z5, multiply(z10, factor2613));
+    const float o6 = subtract(q12, o7);
+    const float o5 = subtract(q11, o6);
+    const float o4 = add(q10, o5);
 
     // Each output is an even term plus or minus an odd term. For example, outputs 0 and 7 are e0 +
-    // o7 and e0 - o7.
-    v[0] = e0 + o7;
-    v[7 * stride] = e0 - o7;
-    v[stride] = e1 + o6;
-    v[6 * stride] = e1 - o6;
-    v[2 * stride] = e2 + o5;
-    v[5 * stride] = e2 - o5;
-    v[4 * stride] = e3 + o4;
-    v[3 * stride] = e3 - o4;
+    // o7 and e0 - o7. They are rounded too, since the next reader may be given the register value.
+    v[0] = add(e0, o7);
+    v[7 * stride] = subtract(e0, o7);
+    v[stride] = add(e1, o6);
+    v[6 * stride] = subtract(e1, o6);
+    v[2 * stride] = add(e2, o5);
+    v[5 * stride] = subtract(e2, o5);
+    v[4 * stride] = add(e3, o4);
+    v[3 * stride] = subtract(e3, o4);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     // zero when the next block is decoded into them.
     std::array<float, 64> block;
     for (int position = 0; position < 64; ++position)
-        block[position] = dequantise(dequantiser, position, static_cast<float>(coefficients[position]));
+        block[position] = dequantiseRounded(dequantiser, position, coefficients[position]);
     coefficients.fill(0);
 
     // A column whose rows 1..7 are zero transforms to its row-0 value in
@@ -142,12 +182,12 @@
 // column j. The same operations in the same order, so the same results.
 inline void transformLanes(__m128 (&v)[8])
 {
-    // These are the same literals as in transform(), so each lane rounds exactly like the scalar
+    // These are the same constants as in transform(), so each lane rounds exactly like the scalar
     // code.
-    const __m128 sqrt2 = _mm_set1_ps(1.4142135f);
-    const __m128 c1847 = _mm_set1_ps(1.847759f);
-    const __m128 c1082 = _mm_set1_ps(1.0823922f);
-    const __m128 c2613 = _mm_set1_ps(2.613126f);
+    const __m128 sqrt2 = _mm_set1_ps(factorSqrt2);
+    const __m128 c1847 = _mm_set1_ps(factor1847);
+    const __m128 c1082 = _mm_set1_ps(factor1082);
+    const __m128 c2613 = _mm_set1_ps(factor2613);
 
     const __m128 t10 = _mm_add_ps(v[0], v[4]);
     const __m128 t11 = _mm_sub_ps(v[0], v[4]);
@@ -303,7 +343,8 @@
 
 #else
 
-// Without SSE2, the scalar path serves, giving the same bytes.
+// Without SSE2, the scalar path serves, giving the same bytes. That includes 32-bit x86 with x87
+// arithmetic, where rounded() drops the extra bits after each operation.
 void reconstructBlock(std::array<std::int32_t, 64>& coefficients, const Dequantiser& dequantiser, std::uint32_t columnsUsed,
                       std::uint32_t columnsWithAc, std::uint8_t* out, std::int32_t stride)
 {
